The TSE monitor spells out the same things several times. The "DD.MM.YYYY HH:MM:SS" stamp is put together separately for the last activity and for the last time-out. The severity and title of a TSE alert are repeated wherever one is raised, and the long missing-signature message sits in the middle of the finish logic. A later correction could easily reach one copy and miss another. Please have the stamp format and the alert's severity and title each defined once, and make the recording code easier to read. Recorded values, alert texts, counts and generation changes must stay exactly as they are.

This class records what the status page shows about the TSE, and two of its fields carry a time. `Note` fills `last_.time`, and `TimedOut` begins `lastTimeout_` with the same kind of stamp. Both read `env_.Now()` into a local and join `FormatDMY(now.date)`, a blank and `FormatHMS(now)`. The format is one decision written down twice, so changing one copy would leave the page showing two formats side by side.

The alerts have the same problem. The time-out, the simulator signature and the finish without a signature each call `alerts_.Add` with `platform::MsgKind::Critical` and `kTitle`, and only the text differs. That repetition matters because `AlertLog` folds a repeated unacknowledged alert into one entry only when kind, title and text are all equal. A title or severity that drifted in one of the calls would not break the build, but it would make TSE alerts look unrelated to each other. The missing-signature call has a further drawback: its long German text is assembled inside the last branch of `Finish`, where it hides a simple decision.

I put three small functions into the unnamed namespace, below the constants they belong with. `NowText` takes the `Env` and returns the stamp, `RaiseAlert` takes the `AlertLog` and a text and supplies the severity and title, and `MissingSignatureText` builds the message from the transaction number and process type. The last one follows the example of `SimulatorAlertText`, which already keeps its wording apart from the code that raises the alert. The time-out text stays in `TimedOut`, since it is one short expression ending in `kUnsigned`.

Private member functions would avoid passing `env_` and `alerts_` along, but they would have to be declared in the class and would expose formatting details in the header for no benefit. File-local functions keep the class's interface as it is. I also considered reading the clock once per request and handing the stamp to both `Note` and `TimedOut`. I decide against that because it would change behaviour: each of them reads the clock for itself today, and the two stamps may legitimately differ by a second.

With the stamp available as an expression, `Note` no longer needs its local `now`, and its six separate assignments can become one `TseActivity` value. I use designated initializers, so each value still stands next to its field name and the two integers cannot be swapped unnoticed. The project already defaults `operator<=>` in its date types, so it is built as C++20 and this syntax is available. All six fields of `TseActivity` are named, so nothing falls back to a default that was not there before. `++generation_` still follows as its own statement.

Take a start without an answer at 13:14:15 on 05.03.2026. The present lines set `lastTimeout_` to "05.03.2026 13:14:15 Trx-Start", add one to `timeouts_`, and raise a Critical alert titled "TSE" whose text begins "Keine Antwort vom TSE-Server erhalten (Trx-Start).". With the new lines, `NowText` returns "05.03.2026 13:14:15", the blank and "Trx-Start" are appended, and `RaiseAlert` passes on the same kind, title and text. The order of these three steps is also the same.

Now take transaction 17 of type "Kassenbeleg-V1" that is answered with an empty signature. The alert begins "TSE-Transaktion 17 ohne Signatur abgeschlossen (Kassenbeleg-V1); Ursache im Protokoll." both before and after. The condition `!ok && transactionNumber >= 0` stays in `Finish`, so number -1 still raises no such alert. The point to watch is the blank between "der TSE" and "(Speicher voll", which sits at the end of one string literal. I keep the literals split at the same point, because losing that blank would alter the text and so stop repeats from being counted together with an alert already open.

The change has no effect that a caller could notice. A test worth having uses a fixed clock and pins `last().time`, `lastTimeout()`, `timeouts()` and the full kind, title and text of all three alerts. Raising the missing-signature alert twice for the same number and type should give one open entry with a count of 2, which guards the wording as well as the shared title and severity.

@@ -16,6 +16,24 @@
     " Bestellungen und Belege bleiben unsigniert, bis der TSE-Server wieder antwortet. Zu prüfen: läuft der "
     "TSE-Server (Dienst oder Programm auf dem Kassenrechner), erreicht er die Datenbank, ist die TSE "
     "angeschlossen?";
+
+// The current local time as the status page shows it: "DD.MM.YYYY HH:MM:SS".
+std::string NowText(platform::Env& env) {
+  const DateTime now = env.Now();
+  return FormatDMY(now.date) + " " + FormatHMS(now);
+}
+
+// Every alert about the TSE is Critical and carries the same title.
+void RaiseAlert(AlertLog& alerts, const std::string& text) {
+  alerts.Add(platform::MsgKind::Critical, kTitle, text);
+}
+
+// The alert for a Finish that did not time out and still brought no signature.
+std::string MissingSignatureText(int32_t trx, const std::string& processType) {
+  return "TSE-Transaktion " + std::to_string(trx) + " ohne Signatur abgeschlossen (" + processType +
+         "); Ursache im Protokoll. Zu prüfen: Meldungen des TSE-Servers und der TSE "
+         "(Speicher voll, Zertifikat abgelaufen, TSE nicht initialisiert).";
+}
 }  // namespace
 
 std::string SimulatorAlertText(const std::string& serial) {
@@ -31,23 +49,21 @@
 // the collector to notice the call.
 void TseMonitor::Note(const std::string& operation, int32_t trx, const std::string& processType, bool ok,
                       int32_t counter) {
-  DateTime now = env_.Now();
-  last_.operation = operation;
-  last_.transactionNumber = trx;
-  last_.processType = processType;
-  last_.ok = ok;
-  last_.signatureCounter = counter;
-  last_.time = FormatDMY(now.date) + " " + FormatHMS(now);
+  last_ = TseActivity{.operation = operation,
+                      .transactionNumber = trx,
+                      .processType = processType,
+                      .ok = ok,
+                      .signatureCounter = counter,
+                      .time = NowText(env_)};
   ++generation_;
 }
 
 // Example: a Start without an answer leaves "05.03.2026 13:14:15 Trx-Start" and adds one to the
 // time-out count.
 void TseMonitor::TimedOut(const std::string& what) {
-  DateTime now = env_.Now();
-  lastTimeout_ = FormatDMY(now.date) + " " + FormatHMS(now) + " " + what;
+  lastTimeout_ = NowText(env_) + " " + what;
   ++timeouts_;
-  alerts_.Add(platform::MsgKind::Critical, kTitle, "Keine Antwort vom TSE-Server erhalten (" + what + ")." + kUnsigned);
+  RaiseAlert(alerts_, "Keine Antwort vom TSE-Server erhalten (" + what + ")." + kUnsigned);
 }
 
 void TseMonitor::NoteSerial(const std::string& serial) {
@@ -57,7 +73,7 @@
   lastSerial_ = serial;
   // A technician who starts the stand-in because the real TSE server is down
   // gets receipts that look signed and are worthless: that must not go unseen.
-  if (fiscal::IsSimulatorSerial(serial)) alerts_.Add(platform::MsgKind::Critical, kTitle, SimulatorAlertText(serial));
+  if (fiscal::IsSimulatorSerial(serial)) RaiseAlert(alerts_, SimulatorAlertText(serial));
 }
 
 fiscal::TseOutcome TseMonitor::Start(const std::string& processType, const std::string& processData) {
@@ -83,11 +99,7 @@
   } else if (!ok && transactionNumber >= 0) {
     // An answer without a signature, or the request could not even be stored:
     // either way the receipt stays unsigned; the log names the cause.
-    alerts_.Add(platform::MsgKind::Critical, kTitle,
-                "TSE-Transaktion " + std::to_string(transactionNumber) + " ohne Signatur abgeschlossen (" +
-                    processType +
-                    "); Ursache im Protokoll. Zu prüfen: Meldungen des TSE-Servers und der TSE "
-                    "(Speicher voll, Zertifikat abgelaufen, TSE nicht initialisiert).");
+    RaiseAlert(alerts_, MissingSignatureText(transactionNumber, processType));
   }
   return outcome;
 }
